Let the accelerometer and raw accelerometer, and likewise the uncalibrated and raw gyroscope, share a period the way the gravity and rotation-vector groups already do. Today, setting a period on the output of a pair that is off overrides the rate of the one that is on. The pair should run at the fastest period requested by its enabled outputs, also after one is switched on or off.

`updateGroupSlots` derives `slot_quat6` and `slot_quat9` from the periods requested by the enabled members of each group, and falls back to the changed id's own period when none is on. The two pairs do not get this treatment. `slot_accel` and `slot_gyro` are set by a separate `switch` in the period setter, which takes the minimum only when both outputs of the pair are on. In every other case it stores the new request, even if the output being set is off and its partner is running.

Suppose `ID_ACCEL` is on at 10 ms, `ID_RAW_ACCEL` is off, and someone requests 200 ms for the raw output. `on(s, id)` is false, so the present code sets `slot_accel` to 200, and the running accelerometer output loses its 10 ms. A driver that configures an output before enabling it can easily run into this, because periods and enables arrive through separate calls. If `slot_accel` comes from the enabled set instead, `minOwn` looks only at `ID_ACCEL` and the slot stays at 10.

The second gap appears when an output is switched on or off. `updateGroupSlots` has no branch for the pair ids, so calling it for them does nothing. With accel at 10 and raw accel at 200, both on, the slot is 10. If accel is then switched off, a call for `ID_ACCEL` still leaves 10, although only the 200 ms request remains. With a branch for the pair, the same call gives 200, and the sensor no longer runs faster than anyone asked. This relies on the enable path calling `updateGroupSlots` after the enabled set has changed and before the rates are computed. It probably does, since the fusion groups need the same order, but that has to be checked.

I could add a condition to the `switch` for the case where only the partner is on, but that would leave the enable path uncovered and keep two versions of one rule. Putting both pairs into `updateGroupSlots` covers both paths, and the period setter then needs only one call to it after storing the clamped request. The results that are right today do not change: with both outputs on, the slot is still the smaller request. With only the output being set on, or with neither on, it is still that output's own request. Clamping to `limit_min` and `limit_max` stays ahead of the store, and the rate update still follows the slot.

Tests should set a period on the disabled output of each pair and check that the slot keeps the running output's period. They should also switch off the faster output and expect the slower request to take over. One more order is worth covering: with both outputs off, request 10 for accel, then 200 for raw accel, then enable accel. The slot should end at 10, not at the 200 that was requested last.

@@ -119,8 +119,16 @@
 
 void updateGroupSlots(qel_imu9* s, int id) {
     // Example: gravity at 20 ms and the game rotation vector at 10 ms, both on, give slot_quat6 =
-    // 10. With none of the three on, the slot takes the changed id's own period.
-    if (inSet(id, {ID_GRAVITY, ID_LINACC, ID_GRV})) {
+    // 10. With none of the three on, the slot takes the changed id's own period. The accelerometer
+    // and gyroscope pairs follow the same rule: accel on at 10 ms and raw accel off at 200 ms give
+    // slot_accel = 10.
+    if (inSet(id, {ID_ACCEL, ID_RAW_ACCEL})) {
+        const uint16_t p = minOwn(s, {ID_ACCEL, ID_RAW_ACCEL});
+        s->slot_accel = p != QEL_IMU9_NO_PERIOD ? p : s->own_period[id];
+    } else if (inSet(id, {ID_GYRO_UNCAL, ID_RAW_GYRO})) {
+        const uint16_t p = minOwn(s, {ID_GYRO_UNCAL, ID_RAW_GYRO});
+        s->slot_gyro = p != QEL_IMU9_NO_PERIOD ? p : s->own_period[id];
+    } else if (inSet(id, {ID_GRAVITY, ID_LINACC, ID_GRV})) {
         const uint16_t p = minOwn(s, {ID_GRAVITY, ID_LINACC, ID_GRV});
         s->slot_quat6 = p != QEL_IMU9_NO_PERIOD ? p : s->own_period[id];
     } else if (inSet(id, {ID_ORIENT, ID_RV})) {
@@ -436,25 +444,10 @@
     // becomes 5, and 30 ms on gravity becomes 20.
     if (ms < s->limit_min[id]) ms = s->limit_min[id];
     if (ms > s->limit_max[id]) ms = s->limit_max[id];
-    const uint16_t p = static_cast<uint16_t>(ms);
-    s->own_period[id] = p;
-    switch (id) {
-    case ID_ACCEL: case ID_RAW_ACCEL: {
-        const int other = id == ID_ACCEL ? ID_RAW_ACCEL : ID_ACCEL;
-        // With both accel ids on, the slot is the faster of the two; otherwise the slot follows
-        // the new request alone.
-        s->slot_accel = on(s, id) && on(s, other) ? minPeriod(s->own_period[id], s->own_period[other]) : p;
-        break;
-    }
-    case ID_GYRO_UNCAL: case ID_RAW_GYRO: {
-        const int other = id == ID_GYRO_UNCAL ? ID_RAW_GYRO : ID_GYRO_UNCAL;
-        s->slot_gyro = on(s, id) && on(s, other) ? minPeriod(s->own_period[id], s->own_period[other]) : p;
-        break;
-    }
-    default:
-        updateGroupSlots(s, id);
-        break;
-    }
+    s->own_period[id] = static_cast<uint16_t>(ms);
+    // A shared slot is the fastest request among its enabled ids, so a new period for an id that
+    // is off does not disturb the ids that are on.
+    updateGroupSlots(s, id);
     int rc = qel_imu9_update_rates(s);
     rc |= qel_imu9_set_gyro_scale(s, s->gyro_div, s->gyro_fsr);
     rc |= qel_imu9_lp_resume(s);
